The ART.TXT benchmark prints its time ratio against isql, but a script cannot tell a slow run from a good one without parsing that text. Let the caller optionally give a maximum acceptable ratio on the command line, and report failure through the exit code when it is exceeded.

Today the benchmark takes one optional argument, the number of articles. It ends by printing `mejorArt`, `mejorIsql` and their quotient. The quotient exists only as a `printf` argument, and nothing compares it with anything, because the `try` block closes right after that line. A slowdown in the generator is therefore visible only to someone who reads the output, and a script would have to extract the "razón" text, which is rounded to two decimals.

I add an optional second argument, `razon_maxima`. A fixed limit in the source would be simpler, but the acceptable ratio probably varies with the catalogue size and the machine, so the caller should choose it. A limit on `mejorArt` in milliseconds would depend even more on the machine, whereas the ratio compares two measurements from the same run. Without the second argument the limit stays at 0, which means that no check is made, and the summary line keeps its format.

The limit is parsed before the catalogue options are set up, so a typing mistake does not cost a long run. `std::atoi` would hide bad input as 0, so I use `QByteArray::toDouble` with its `ok` flag. Text that is not a number, zero and negative values give an error on stderr and exit code 1. An exceeded limit gives exit code 2, so a script can tell it apart from the existing errors that return 1. A second argument is silently ignored today, so a caller that passes a stray one will notice the difference.

Suppose that `mejorArt` is 1500 and `mejorIsql` is 1000. With arguments `100000 1.2`, the present code prints "razón: 1.50" and carries on to what is probably a normal exit with code 0. The new code prints the same line, then writes to stderr that 1.500 exceeds 1.200, and returns 2. With a limit of 1.5 the same run passes, because only a strictly greater ratio fails. A test should pin down that boundary, the rejection of `abc` and `0`, and the run without a limit. The comparison uses the unrounded ratio, so the failure message shows three decimals.

@@ -1,6 +1,7 @@
 // ART.TXT de un catálogo generado contra isql escribiendo la consulta simple (claves, nombres y
 // precios) a un archivo, en la misma corrida; memoria máxima del proceso antes y después.
-// Uso: bench_art_txt [articulos]   (por omisión 100000)
+// Uso: bench_art_txt [articulos [razon_maxima]]   (por omisión 100000 y sin límite)
+// Con razon_maxima termina con código 2 si la razón ART.TXT / isql la rebasa.
 #include "Entorno.h"
 #include "ErpPrueba.h"
 
@@ -43,6 +44,17 @@
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for non-numeric input, which would build a catalogue with no articles.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 means no limit: the ratio is only printed. A bad limit is rejected here, before the
+    // catalogue is built.
+    double razonMaxima = 0;
+    if (argc > 2) {
+        bool ok = false;
+        razonMaxima = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(razonMaxima > 0)) {
+            std::fprintf(stderr, "Razón máxima inválida: %s\n", argv[2]);
+            return 1;
+        }
+    }
     ErpPrueba::Opciones o;
     o.demo = false;
     o.articulos = n;
@@ -176,8 +188,12 @@
         std::printf("memoria máxima del proceso: %ld kB antes, %ld kB después de generar\n", memoriaAntes,
                     memoriaDespues);
         // A ratio above 1 means the generator is slower than isql running the simple query.
-        std::printf("art.txt %d: %.0f ms, isql: %.0f ms, razón: %.2f\n", n, mejorArt, mejorIsql,
-                    mejorArt / mejorIsql);
+        const double razon = mejorArt / mejorIsql;
+        std::printf("art.txt %d: %.0f ms, isql: %.0f ms, razón: %.2f\n", n, mejorArt, mejorIsql, razon);
+        if (razonMaxima > 0 && razon > razonMaxima) {
+            std::fprintf(stderr, "La razón %.3f rebasa la máxima de %.3f\n", razon, razonMaxima);
+            return 2;
+        }
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error %lld: %s\n", e.codigo(), qPrintable(e.texto()));
         return 1;
